Sharpen the number agreement tests at the edge of the tolerance. The one value that is too far apart in the comparison test is about a hundred million units off, so a tolerance of several units would go unnoticed. Parsing and comparison are also tried without a single negative number, and no test expects two builds to agree despite small differences. The tests should pin the step from one unit to two, negative values, distances around 1, zero and infinity, and the summary when no value is identical. Program behaviour stays as it is.

The rule these tests protect is narrow: two builds may differ by one unit in the last place and no more. The comment in `ComparisonCountsAndNamesEachFault` says that 4.0000001 lies about a hundred million units from 4.0. That value proves that a large difference is a fault, but it says nothing about where the tolerance ends. If `compare` accepted ten or a thousand units as close, this value would still be reported and the test would still pass.

The boundary needs a pair exactly two units apart, and 3.0 offers one. Its pattern is 0x4008000000000000, the next double above ends in 0001, and the next one below is 0x4007ffffffffffff. Comparing the lower neighbour with the upper one gives a distance of 2. No present comparison value sits there, whereas the new `ToleranceEndsAfterOneUlp` expects exactly one fault for it, no `oneUlp` count, and `agrees()` returning false.

The same test needs the accepted side of the boundary. I compare 3.0 with its upper neighbour, 3.0 with its lower neighbour, and -3.0 with the next double away from zero. All three must land in `oneUlp`, none in `identical`, and `agrees()` must be true. The first two pairs differ in which build holds the larger number, so a subtraction that works in one direction only would show up. The third pair matters because the patterns of negative doubles grow as the values fall.

I keep this as a separate test instead of adding entries to the existing comparison. That test addresses the entries of `faults` by index, so a further fault there would shift positions and tie the new check to the order of the list. With a single fault in its own comparison, only the name at the start of the message has to be checked. The rest of the wording for a distant value is not something I want to fix here, since the header does not spell it out.

Parsing has a related gap. The two sample patterns, 4077000000000000 and 3fe43e0d6d3d1b2c, both have the top bit clear, so they fit a signed 64-bit integer. A negative double sets that bit: -4.0 is c010000000000000, which is beyond the signed range. A parser that went through a signed conversion could handle both present lines and still spoil this one. The new `ParseKeepsTheSignBit` feeds in that pattern together with 8000000000000000, which is -0.0, and compares the results with `bits(-4.0)` and `bits(-0.0)`. Going through `bits` also ties the hexadecimal text to the double it stands for.

For `ulpDistance` the table already tries the step above 1 and the step from -1 towards zero. Below 1.0 the exponent changes: 1.0 is 0x3ff0000000000000 and its lower neighbour is 0x3fefffffffffffff. I add that pair with a distance of 1, and the two neighbours on either side of 1.0 with a distance of 2. The spacing of the values differs on the two sides, but the count of representable steps does not depend on it.

Around zero, the table has the two smallest doubles at distance 2 and the two zeros at distance 0. I add each zero against the smallest double of the opposite sign, expecting 1. These rows follow from the rule that zero counts once whatever its sign, and they would point at the faulty side if one of the zeros were mapped wrongly. Negative infinity gets a row as well, one step from the lowest finite double, to mirror the positive one.

The last new row is the distance from -1.0 to 1.0. Each lies 0x3ff0000000000000 steps from zero, so the total is 0x7fe0000000000000, far too large for a 32-bit count. I leave out the distance between the two infinities, which exceeds the signed 64-bit range, because the tolerance does not need it. NaN is left out too, as the header does not define a distance for it. The existing comment says the count across zero is 2, and with this row that is no longer true of every pair that crosses zero, so it has to refer to the row labelled "across zero".

The summary test covers five identical values, and four identical values with one a unit apart. An `Agreement` with `identical` at 0 and `oneUlp` at 3 is missing. It must read "3 of 3 values differ in the last bit", which pins that the total includes the close values even when nothing matches exactly. I also check that `agrees()` is true for the exact and the close results, since the text claims agreement in both cases.

None of this asks for different behaviour. Each expected value follows from the header's description of the bits, the one-unit tolerance and the summary, or from IEEE 754 arithmetic on the patterns. The existing checks all stay, and the new ones use the same `bits` helper, `std::nextafter` and `std::numeric_limits`, so no further include is needed.

@@ -32,19 +32,38 @@
     } rows[] = {
         {"same value", 0.1, 0.1, 0},
         {"next above 1", 1.0, std::nextafter(1.0, 2.0), 1},
+        // The exponent changes at 1, so the doubles below it lie closer together than those above.
+        {"next below 1", 1.0, std::nextafter(1.0, 0.0), 1},
+        {"either side of 1", std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 2},
         {"next towards 0 from -1", -1.0, std::nextafter(-1.0, 0.0), 1},
         {"across zero", std::nextafter(0.0, -1.0), std::nextafter(0.0, 1.0), 2},
         {"+0 and -0", 0.0, -0.0, 0},
         {"largest finite and infinity", std::numeric_limits<double>::max(),
          std::numeric_limits<double>::infinity(), 1},
+        {"lowest finite and -infinity", std::numeric_limits<double>::lowest(),
+         -std::numeric_limits<double>::infinity(), 1},
+        {"-0 and smallest positive", -0.0, std::nextafter(0.0, 1.0), 1},
+        {"+0 and smallest negative", 0.0, std::nextafter(0.0, -1.0), 1},
+        // Twice the pattern of 1.0, which is the number of steps from zero to 1.
+        {"-1 and 1", -1.0, 1.0, 0x7fe0000000000000u},
     };
-    // Both orders must give the same unsigned count. Across zero it is 2: the smallest negative
+    // Both orders must give the same unsigned count. "across zero" gives 2: the smallest negative
     // and positive doubles each lie one step from a zero that counts once, whatever its sign.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(row.ulps, numbers::ulpDistance(bits(row.a), bits(row.b)));
         EXPECT_EQ(row.ulps, numbers::ulpDistance(bits(row.b), bits(row.a)));
     }
+}
+
+TEST(NumberAgreementTest, ParseKeepsTheSignBit)
+{
+    // A negative double sets the top bit, so its pattern does not fit a signed 64-bit integer.
+    const auto values = numbers::parse("tp.negative c010000000000000 -4\n"
+                                       "tp.negativeZero 8000000000000000 -0\n");
+    ASSERT_EQ(2u, values.size());
+    EXPECT_EQ(bits(-4.0), values.at("tp.negative"));
+    EXPECT_EQ(bits(-0.0), values.at("tp.negativeZero"));
 }
 
 TEST(NumberAgreementTest, ParsesWhatPrintWrites)
@@ -54,6 +73,32 @@
     ASSERT_EQ(2u, values.size());
     EXPECT_EQ(0x4077000000000000u, values.at("tp.temperature"));
     EXPECT_EQ(0x3fe43e0d6d3d1b2cu, values.at("tp.Vapor.fraction0"));
+}
+
+TEST(NumberAgreementTest, ToleranceEndsAfterOneUlp)
+{
+    const double below = std::nextafter(3.0, 2.0);
+    const double above = std::nextafter(3.0, 4.0);
+
+    // One unit is tolerated whichever build has the larger value, and for negative values too.
+    const std::map<std::string, std::uint64_t> ours{
+        {"up", bits(3.0)}, {"down", bits(3.0)}, {"negative", bits(-3.0)}};
+    const std::map<std::string, std::uint64_t> theirs{
+        {"up", bits(above)}, {"down", bits(below)}, {"negative", bits(-above)}};
+    const numbers::Agreement close = numbers::compare(ours, theirs);
+    EXPECT_EQ(0u, close.identical);
+    EXPECT_EQ(3u, close.oneUlp);
+    EXPECT_TRUE(close.agrees());
+
+    // The two neighbours of 3.0 are two units apart, the smallest distance that is a fault.
+    const std::map<std::string, std::uint64_t> lower{{"edge", bits(below)}};
+    const std::map<std::string, std::uint64_t> upper{{"edge", bits(above)}};
+    const numbers::Agreement apart = numbers::compare(lower, upper);
+    EXPECT_EQ(0u, apart.identical);
+    EXPECT_EQ(0u, apart.oneUlp);
+    ASSERT_EQ(1u, apart.faults.size());
+    EXPECT_EQ(0u, apart.faults[0].find("edge: "));
+    EXPECT_FALSE(apart.agrees());
 }
 
 TEST(NumberAgreementTest, ComparisonCountsAndNamesEachFault)
@@ -81,11 +126,18 @@
     exact.identical = 5;
     // The second argument is named first in the text.
     EXPECT_EQ("x86 and x64 agree bit for bit in all 5 values", exact.summary("x64", "x86"));
+    EXPECT_TRUE(exact.agrees());
     numbers::Agreement close;
     close.identical = 4;
     close.oneUlp = 1;
     EXPECT_EQ("x86 and x64 agree within 1 ulp: 1 of 5 values differ in the last bit",
               close.summary("x64", "x86"));
+    EXPECT_TRUE(close.agrees());
+    // Values one unit apart count towards the total even when none is identical.
+    numbers::Agreement allClose;
+    allClose.oneUlp = 3;
+    EXPECT_EQ("x86 and x64 agree within 1 ulp: 3 of 3 values differ in the last bit",
+              allClose.summary("x64", "x86"));
 }
 
 }  // namespace
